The floors show how little time an action can take, but only as seen from outside, as one delay from click to picture. When a floor is slow, nothing tells whether the time goes into decoding the pictures, filling the window, waiting for the first painting or the painting itself. Add an opt-in `--temps`, given before the floor's name, that prints a line with these times on standard output for each window opened, page turned or board filled. Closing or hiding a window needs no line. Without `--temps`, the arguments and output must stay as they are.

Today each floor does its work in one go. `Carte` decodes its picture in the constructor, `tourne()` decodes one and sets the text, and `remplis()` decodes pictures and creates text boxes in a loop. The painting then happens later, when Qt delivers the paint event. Seen from outside, all of this is a single delay, and no code here records where it goes.

That matters because a floor is a reference. If opening a card is slow even in this bare program, the cause may be the decoding, which the real program could avoid or move, or the wait for a new window to be painted, which it could only avoid by reusing a window. The `en-place` floor exists for that second question, so having the split for every floor makes the comparison much more direct.

I want four figures. The first is the time spent decoding. The other three are moments counted from the start of the action: the content is ready, the first painting starts, and that painting is finished. The gap between the second and third moments is mostly the wait for the window to appear or for the event loop to reach the update, and the gap between the last two is the drawing.

A small value class, `Chrono`, can hold the clock and the figures. I prefer giving each window its own `Chrono` to sharing one global clock. Nothing stops a second card from being opened while the first is still there, and a late repaint of the first card would then end the measure of the second. The only global is the `temps` flag, which `main` sets once.

The clock has to start at the click and not inside the window's constructor. The trigger's slot therefore creates a started `Chrono` as its first act and passes it to `Carte`, to `Planche`, or to `vide()` and `remplis()`. This way the creation of the widget counts too, including the first `new Planche` of the `en-place` floor. `Page` reacts to its own button, so its `clicked` handler starts the clock just before calling `tourne()`.

The end of the action is the delicate part. Taking the time at the end of `paintEvent` would be too early for `Page` and `Planche`, because their child widgets paint after them and the flush to the display comes after that. So `peint()` records the start of the painting, then queues a zero-delay `QTimer::singleShot`. The queued call runs once control is back in the event loop, after the whole window has been painted and flushed. The window is the context object, so a card closed in the meantime simply prints nothing.

A window is painted many times in its life, and only the first painting after the action matters. `peint()` clears `action` once it has queued the print, so later repaints return at once. A default `Chrono` has no action, which also covers the first page: the `Page` constructor calls `tourne()` before any click, and no line about a page turn appears for it.

In `remplis()`, pictures and text boxes alternate as the description orders them, so one timestamp cannot isolate the decoding. `decode()` wraps the read and adds its duration to a running sum. With two `image` lines and one `texte` line, the decoding figure is the sum of the two reads, while the readiness figure also contains the reading of the text and the creation of its box.

`tourne()` has a special case. It repaints only the rectangle of the picture, and a picture that cannot be read has an empty size, so that `update` call asks for nothing. A running clock would then wait for some unrelated repaint of the page and report a meaningless time. I drop the clock when the image is null. In a `Carte` or a `Planche` the window is still shown or updated as a whole, so its painting remains a real event and can be reported.

For the output, I keep to the style of the `bouton` and `neutre` lines: a keyword, then values separated by spaces, flushed at once so that a reader on a pipe gets them. The times are whole microseconds and not decimal milliseconds. `QApplication` adopts the user's locale on Unix, and in a French one `printf` would write a decimal comma. A duration of 1234567 nanoseconds comes out as 1234 under any locale.

On the command line, `--temps` is accepted only as the first argument and is then taken out of the list. Take `--temps carte a.gif 400 600`. Under the present code the list has six entries and `arguments[1]` is `--temps`, so no floor matches and the program returns 2. With the option, five entries remain, `arguments[1]` is `carte` and the card floor starts. Searching the whole list would be looser, since it could swallow a file that happens to have that name.

Without the option, `carte a.gif 400 600` still gives five entries, and the checks see exactly what they see now. The clocks still run, which costs a few clock reads per action, but `peint()` returns before queuing anything. That cost is negligible beside decoding a picture, and it keeps the drawing path the same in both cases.

The `en-place` floor needs two names, because its first click shows an empty board and its second fills it. I call these `vide` and `en-place`, so that window opening and in-place drawing can be told apart. The third click hides the board and paints nothing, so its clock is never handed to a window. One limit remains: the total ends with the first painting, so if a window manager resizes a maximised window afterwards, the repaint is not counted. The measure from outside still covers that.

A check on a display should pin down that one click gives one line, that the three moments never decrease, and that decoding never exceeds the readiness figure. It should also confirm that a page turn prints one line while the opening of the page prints no `temps` line, that the third `en-place` click prints nothing, and that output without `--temps` has no `temps` line. The durations themselves depend on the machine and should not be asserted.

@@ -27,10 +27,23 @@
 //     maximised window empty; the second draws in it, in place, the pictures
 //     (decoded then) and the text of DESCRIPTION; the third hides it. The
 //     floor of a deal or an analysis on a board already on screen.
+//
+// With --temps before the floor's name (velmira-plancher --temps carte ...),
+// an action also prints where its time goes inside this program, once drawn:
+//
+//   temps ACTION DECODAGE PREPARATION PEINTURE TOTAL
+//     ACTION is "carte", "page" or "planche" as the floor, and for en-place
+//     "vide" at the first click and "en-place" at the second. The times are
+//     whole microseconds: DECODAGE is spent decoding the pictures; the others
+//     count from the start of the action: PREPARATION until the window has its
+//     pictures and text, PEINTURE until its first painting starts, TOTAL until
+//     that painting is done and handed to the display. Closing or hiding a
+//     window prints nothing, nor does the first page, which no click asked for.
 
 #include "declencheur.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -39,6 +52,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -50,23 +64,84 @@
     return QString::fromUtf8(f.readAll());
 }
 
+bool temps = false;  // --temps: print where the time of each action goes
+
+// The clock of one action, held by the window that the action draws.
+class Chrono {
+public:
+    Chrono() = default;  // of no action: prints nothing
+    explicit Chrono(const char* nom) : action(nom) { horloge.start(); }
+
+    // Reads the picture, counting the time it takes as decoding.
+    QImage decode(QImageReader& lecteur)
+    {
+        const qint64 debut = action ? horloge.nsecsElapsed() : 0;
+        QImage image = lecteur.read();
+        if (action)
+            decodage += horloge.nsecsElapsed() - debut;
+        return image;
+    }
+
+    // The window has its pictures and its text.
+    void pret()
+    {
+        if (action)
+            preparation = horloge.nsecsElapsed();
+    }
+
+    // To call at the start of the window's paintEvent; only the first painting
+    // after the action counts. The children are painted and the window flushed
+    // after that event, hence the end taken back in the event loop.
+    void peint(QWidget* fenetre)
+    {
+        if (!action || !temps)
+            return;
+        peinture = horloge.nsecsElapsed();
+        QTimer::singleShot(0, fenetre, [fini = *this] { fini.imprime(); });
+        action = nullptr;
+    }
+
+private:
+    // Whole microseconds: a decimal point would depend on the locale.
+    void imprime() const
+    {
+        const qint64 total = horloge.nsecsElapsed();
+        std::printf("temps %s %lld %lld %lld %lld\n", action, decodage / 1000, preparation / 1000, peinture / 1000,
+                    total / 1000);
+        std::fflush(stdout);
+    }
+
+    const char* action = nullptr;
+    QElapsedTimer horloge;
+    qint64 decodage = 0;  // nanoseconds, as the two below
+    qint64 preparation = 0;
+    qint64 peinture = 0;
+};
+
 class Carte : public QWidget {
 public:
-    Carte(const QString& fichier, QSize taille) : QWidget(nullptr, Qt::Tool)
+    Carte(const QString& fichier, QSize taille, const Chrono& depart) : QWidget(nullptr, Qt::Tool), chrono(depart)
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("Plancher"));
         resize(taille);
-        image = QImageReader(fichier).read();
+        QImageReader lecteur(fichier);
+        image = chrono.decode(lecteur);
         move(screen()->geometry().center() - rect().center());
+        chrono.pret();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(QPoint(12, 6), image); }
+    void paintEvent(QPaintEvent*) override
+    {
+        chrono.peint(this);
+        QPainter(this).drawImage(QPoint(12, 6), image);
+    }
     void mousePressEvent(QMouseEvent*) override { close(); }
 
 private:
     QImage image;
+    Chrono chrono;
 };
 
 class Page : public QWidget {
@@ -80,43 +155,59 @@
         texte->setGeometry(272, 261, 212, 133);
         suivante = new QPushButton(QStringLiteral("Suivante"), this);
         suivante->setGeometry(104, 402, 73, 16);
-        connect(suivante, &QPushButton::clicked, this, [this] { tourne(); });
+        connect(suivante, &QPushButton::clicked, this, [this] {
+            chrono = Chrono("page");
+            tourne();
+        });
         tourne();
     }
     QPushButton* suivante;
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(QPoint(40, 27), image); }
+    void paintEvent(QPaintEvent*) override
+    {
+        chrono.peint(this);
+        QPainter(this).drawImage(QPoint(40, 27), image);
+    }
 
 private:
     void tourne()
     {
-        image = QImageReader(pages[2 * n]).read();
+        QImageReader lecteur(pages[2 * n]);
+        image = chrono.decode(lecteur);
         texte->setPlainText(pages[2 * n + 1]);
         n ^= 1;
+        if (image.isNull())
+            chrono = Chrono();  // nothing to repaint below: do not time some later painting
+        chrono.pret();
         update(QRect(QPoint(40, 27), image.size()));
     }
     QStringList pages;  // picture, text, picture, text
     QPlainTextEdit* texte;
     QImage image;
     int n = 0;
+    Chrono chrono;  // of the last page turn
 };
 
 class Planche : public QWidget {
 public:
-    explicit Planche(const QString& description = QString()) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
+    explicit Planche(const QString& description = QString(), const Chrono& depart = Chrono())
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
     {
         if (!description.isEmpty())
-            remplis(description);
-    }
-    void vide()
-    {
+            remplis(description, depart);
+    }
+    void vide(const Chrono& depart)
+    {
+        chrono = depart;
         images.clear();
         qDeleteAll(findChildren<QPlainTextEdit*>());
         update();
-    }
-    void remplis(const QString& description)
-    {
+        chrono.pret();
+    }
+    void remplis(const QString& description, const Chrono& depart)
+    {
+        chrono = depart;
         QFile f(description);
         f.open(QIODevice::ReadOnly);
         for (const QByteArray& ligne : f.readAll().split('\n')) {
@@ -127,7 +218,7 @@
             if (mots[0] == "image") {
                 QImageReader lecteur(QString::fromUtf8(mots[1]));
                 lecteur.setScaledSize(place.size());
-                images.append({place, lecteur.read()});
+                images.append({place, chrono.decode(lecteur)});
             } else {
                 auto* texte = new QPlainTextEdit(this);
                 texte->setReadOnly(true);
@@ -137,11 +228,13 @@
             }
         }
         update();
+        chrono.pret();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        chrono.peint(this);
         QPainter peintre(this);
         for (const auto& [place, image] : images)
             peintre.drawImage(place, image);
@@ -150,6 +243,7 @@
 
 private:
     QList<QPair<QRect, QImage>> images;
+    Chrono chrono;  // of the last action on the board
 };
 
 }  // namespace
@@ -157,7 +251,11 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    if (arguments.size() > 1 && arguments[1] == QLatin1String("--temps")) {
+        temps = true;
+        arguments.removeAt(1);
+    }
     if (arguments.size() == 8 && arguments[1] == QLatin1String("page")) {
         Page page(QSize(arguments[2].toInt(), arguments[3].toInt()),
                   {arguments[4], lis(arguments[5]), arguments[6], lis(arguments[7])});
@@ -184,19 +282,20 @@
     Planche* tableau = nullptr;
     int etape = 0;
     QObject::connect(&declencheur, &QPushButton::pressed, [&] {
+        const Chrono depart(carte ? "carte" : planche ? "planche" : etape == 0 ? "vide" : "en-place");
         if (carte) {
-            (new Carte(fichier, taille))->show();
+            (new Carte(fichier, taille, depart))->show();
         } else if (planche) {
-            auto* p = new Planche(fichier);
+            auto* p = new Planche(fichier, depart);
             p->setAttribute(Qt::WA_DeleteOnClose);
             p->showMaximized();
         } else if (etape == 0) {
             if (!tableau)
                 tableau = new Planche;
-            tableau->vide();
+            tableau->vide(depart);
             tableau->showMaximized();
         } else if (etape == 1) {
-            tableau->remplis(fichier);
+            tableau->remplis(fichier, depart);
         } else {
             tableau->hide();
         }
